The benchmark mixes all its statements into one pair of percentiles. For an INSERT followed by four SELECTs, the ANCHOR line therefore gives neither the median write nor the slowest reads, and it does not show how much of a latency was spent queuing for the program's own locks. Please add a `--by-statement` option that prints a STATEMENT line for each given SQL text, before the ANCHOR line. Each line should show operations, rate, average, lock wait, median, 99th percentile, maximum, errors and the text. Without the option, the output must keep its present form.

Every thread keeps one flat `latencies_us` array in `struct client`, and `record` appends each finished execution to it, whichever statement ran. After the threads are joined, `main` copies all those arrays into one buffer, sorts it and prints a single p50 and p99. The information about which statement produced a number is therefore lost at the moment it is stored, and no later step can recover it.

That matters for a mixed run. Take 1000 finished executions of which 200 are INSERTs and 800 are SELECTs, and suppose that every INSERT is slower than every SELECT. In the sorted buffer the INSERTs occupy the last 200 places. The p50 is then a SELECT latency, and the p99 lies about ten places from the end, which is roughly the 95th percentile of the INSERTs. So the line mixes a read median with a write tail, and it shows neither the write median nor the read tail.

A second effect is hidden in the same numbers. `client_main` reads the clock before `run_statement` and again after it, while `run_statement` acquires the writer mutex and, when the file is not in WAL mode, the `file` rwlock. Time spent blocked on those locks is therefore counted as latency. With several threads, a slow INSERT may be slow in SQLite or may simply have queued behind another thread, and the present output cannot tell the two apart.

The fix has to start where the samples are stored. I want a small per-statement record, `struct tally`, that holds the latency array, the total time spent, the lock wait and the error count, and each client gets an array of them indexed like `shared->statements`. The loop in `client_main` already has that index in `next`, so choosing the right tally costs one address computation per execution.

The alternative is to keep the flat array and store a statement index next to each latency. That would enlarge every sample and would require a partition step before sorting. Deriving the statement from a sample's position is not reliable either, because a failed execution leaves no sample and shifts every later one. Separate arrays avoid both problems, and the ANCHOR figures can still be computed from their concatenation.

The lock wait needs care, because extra clock reads inside the timed section would change what the program measures. I therefore try each lock first and read the clock only when the attempt fails. An uncontended execution then reads no clock beyond the two in `client_main`, and a contended one adds two readings to a wait that is happening anyway. A reader on a WAL file takes neither lock, so its reported wait is always zero.

Trying first must not let readers slip past a waiting writer. POSIX requires `pthread_rwlock_tryrdlock` to fail whenever the equivalent `pthread_rwlock_rdlock` call would block, so whatever preference the rwlock is initialised with still applies to the attempt. When the attempt fails, the thread makes the same blocking call as today. The read lock around `sqlite3_prepare_v2` goes through the same helper, since waiting there is part of the latency as well.

As an example, take one INSERT that queues for 700 microseconds on the writer mutex and then needs 200 microseconds of its own. Today it contributes a single 900 to the common buffer. With the option, and with that as the statement's only execution, its line shows `avg_us=900.0 wait_us=700.0`, with 900 as the p50, p99 and maximum. A reader sees at once that most of the time is queuing and not SQLite.

I report the wait as an average and put the average latency beside it, because the two then share a denominator and can be compared directly. Both come from nanosecond sums over finished executions. Averaging the stored latencies instead would lose up to a microsecond per sample to truncation, and the wait could then appear larger than the latency that contains it. An execution that fails adds to the statement's errors and leaves no latency and no wait, just as it leaves no latency today.

Errors need to be split without changing their sum. A text that does not fit and an execution that fails both belong to a known statement, so they go into its tally. A connection that does not open belongs to no statement, so it stays in the client's own `errors`. The ANCHOR line adds both kinds, together with the existing count for a thread that could not be started, and its total therefore counts the same events as before.

For the output I make the extra lines optional and print them before the ANCHOR line. A script that runs this program probably expects exactly one line, so the default must stay at one line of the same form. Printing the breakdown first also fits the data: each statement's samples sit in their own stretch of the merged buffer, where they can be sorted and reported before the whole buffer is sorted for ANCHOR. Doing it the other way round would need a second copy.

Each line carries the statement's number, starting at 1, and ends with its text as given, with the placeholders still in it. SQL passed on a command line can contain line breaks, which would split the record, so line breaks and tabs are shown as spaces. Putting the text last means that spaces inside it do not disturb the fields before it. A statement that no thread reached in a very short run still gets its line, with zero operations and zero averages, so the divisor must not be zero in that case.

Two smaller things follow. The tallies are allocated before each thread starts, and a failed allocation should be treated like a thread that cannot start: a message, a count in `errors`, and the run continues with the threads already started. The header comment and the usage text have to mention the option. While I am in that comment, its description of the ANCHOR line should also include `checksum`, which the `printf` already writes.

A check should run an INSERT and a SELECT against a small table and require two STATEMENT lines in argument order, followed by one ANCHOR line whose `ops` equals the sum of theirs. With one thread, `wait_us` must be 0.0 on both lines, in WAL mode and with a rollback journal, because nobody else holds a lock. A statement that names a missing table should show its errors on its own line and none on its neighbour's. Without the option, the output should be the ANCHOR line alone.

@@ -2,7 +2,7 @@
  * SQLite's own ceiling for bench/run: runs the given statements on an SQLite file
  * in-process, for a fixed time, with no HTTP and no hand-off between threads.
  *
- *   sqlite_anchor [--pragma=NAME(VALUE)...] [--keys=N] DB SECONDS THREADS SQL [SQL...]
+ *   sqlite_anchor [--pragma=NAME(VALUE)...] [--keys=N] [--by-statement] DB SECONDS THREADS SQL [SQL...]
  *
  * Each --pragma runs as "PRAGMA NAME(VALUE)" on every connection, like the
  * service's _pragma option.
@@ -20,7 +20,13 @@
  * there readers and the writer exclude each other. On a WAL file readers take
  * nothing. With THREADS 1 there is nothing to wait for at all.
  *
- * Prints one line: "ANCHOR ops=N seconds=S qps=Q p50_us=A p99_us=B errors=E".
+ * Prints one line: "ANCHOR ops=N seconds=S qps=Q p50_us=A p99_us=B errors=E checksum=C".
+ *
+ * With --by-statement, one line for each given SQL comes before it, in the order given:
+ * "STATEMENT number=I ops=N qps=Q avg_us=M wait_us=W p50_us=A p99_us=B max_us=X errors=E sql=TEXT".
+ * W is the part of the average M that was spent waiting for the two locks above. TEXT is the
+ * statement with "{key}" and "{tag}" still in it, line breaks and tabs shown as spaces. The
+ * errors of the ANCHOR line also count threads and connections that could not be opened.
  */
 #define _GNU_SOURCE
 #include <pthread.h>
@@ -49,16 +55,24 @@
     pthread_rwlock_t file;
 };
 
+/* What one thread measured for one of the statements or, once gathered, what all threads did. */
+struct tally {
+    uint32_t* latencies_us; /* one per finished execution */
+    size_t count;
+    size_t capacity;
+    uint64_t spent_ns;  /* all finished executions together */
+    uint64_t waited_ns; /* the part of spent_ns that went into waiting for a lock */
+    long errors;
+};
+
 struct client {
     pthread_t thread;
     struct shared* shared;
     int id;
     unsigned int seed;
     uint64_t tags;
-    uint32_t* latencies_us; /* one per finished execution */
-    size_t count;
-    size_t capacity;
-    long errors;
+    struct tally* tallies; /* one per statement, in the order of shared->statements */
+    long errors;           /* those of no statement: a connection that does not open */
     uint64_t checksum; /* keeps the cell reads from being optimised away */
 };
 
@@ -68,16 +82,19 @@
     return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
-static int record(struct client* c, uint64_t elapsed_ns) {
-    if (c->count == c->capacity) {
-        size_t capacity = c->capacity ? c->capacity * 2 : 65536;
-        uint32_t* grown = realloc(c->latencies_us, capacity * sizeof *grown);
+/* Adds one finished execution to a tally; -1 when there is no memory for it. */
+static int record(struct tally* t, uint64_t elapsed_ns, uint64_t waited_ns) {
+    if (t->count == t->capacity) {
+        size_t capacity = t->capacity ? t->capacity * 2 : 65536;
+        uint32_t* grown = realloc(t->latencies_us, capacity * sizeof *grown);
         if (!grown) return -1;
-        c->latencies_us = grown;
-        c->capacity = capacity;
+        t->latencies_us = grown;
+        t->capacity = capacity;
     }
     uint64_t us = elapsed_ns / 1000u;
-    c->latencies_us[c->count++] = us > UINT32_MAX ? UINT32_MAX : (uint32_t)us;
+    t->latencies_us[t->count++] = us > UINT32_MAX ? UINT32_MAX : (uint32_t)us;
+    t->spent_ns += elapsed_ns;
+    t->waited_ns += waited_ns;
     return 0;
 }
 
@@ -108,22 +125,45 @@
     return 0;
 }
 
-/* One execution: prepare, take the locks it needs, read every cell of every row, finalize. */
-static int run_statement(struct client* c, sqlite3* db, const char* sql) {
+/*
+ * The two locks an execution may need. Each adds the time it had to wait to *waited_ns. A lock
+ * that is free is taken without a look at the clock, so measuring the waits costs nothing
+ * where there are none.
+ */
+static void lock_writer(struct shared* s, uint64_t* waited_ns) {
+    if (pthread_mutex_trylock(&s->writer) == 0) return;
+    uint64_t started = now_ns();
+    pthread_mutex_lock(&s->writer);
+    *waited_ns += now_ns() - started;
+}
+
+/* Does nothing on a WAL file, where readers and the writer do not exclude each other. */
+static void lock_file(struct shared* s, int writes, uint64_t* waited_ns) {
+    if (s->wal) return;
+    int tried = writes ? pthread_rwlock_trywrlock(&s->file) : pthread_rwlock_tryrdlock(&s->file);
+    if (tried == 0) return;
+    uint64_t started = now_ns();
+    if (writes) pthread_rwlock_wrlock(&s->file);
+    else pthread_rwlock_rdlock(&s->file);
+    *waited_ns += now_ns() - started;
+}
+
+/*
+ * One execution: prepare, take the locks it needs, read every cell of every row, finalize.
+ * The time spent waiting for the locks is added to *waited_ns.
+ */
+static int run_statement(struct client* c, sqlite3* db, const char* sql, uint64_t* waited_ns) {
     struct shared* s = c->shared;
     sqlite3_stmt* stmt = NULL;
     /* Preparing may read the schema, which on a rollback-journal file is a read like any other. */
-    if (!s->wal) pthread_rwlock_rdlock(&s->file);
+    lock_file(s, 0, waited_ns);
     int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, NULL);
     if (!s->wal) pthread_rwlock_unlock(&s->file);
     if (prepared != SQLITE_OK) return -1;
 
     int writes = !sqlite3_stmt_readonly(stmt);
-    if (writes) pthread_mutex_lock(&s->writer);
-    if (!s->wal) {
-        if (writes) pthread_rwlock_wrlock(&s->file);
-        else pthread_rwlock_rdlock(&s->file);
-    }
+    if (writes) lock_writer(s, waited_ns);
+    lock_file(s, writes, waited_ns);
 
     int columns = sqlite3_column_count(stmt);
     /* Names and declared types are looked at once per statement, like the service does. */
@@ -197,16 +237,18 @@
     }
     char sql[MAX_SQL];
     for (int next = 0; !atomic_load_explicit(&s->stop, memory_order_relaxed); next = (next + 1) % s->statement_count) {
+        struct tally* tally = &c->tallies[next];
         if (expand(c, s->statements[next], sql, sizeof sql) != 0) {
-            c->errors++;
+            tally->errors++;
             break;
         }
+        uint64_t waited = 0;
         uint64_t started = now_ns();
-        if (run_statement(c, db, sql) != 0) {
-            c->errors++;
+        if (run_statement(c, db, sql, &waited) != 0) {
+            tally->errors++;
             continue;
         }
-        if (record(c, now_ns() - started) != 0) break;
+        if (record(tally, now_ns() - started, waited) != 0) break;
     }
     sqlite3_close(db);
     return NULL;
@@ -238,14 +280,49 @@
     return sorted[index < n ? index : n - 1];
 }
 
+/*
+ * Sums up what all started threads measured for one statement. Their latencies are moved to
+ * `into`, one thread after the other, and the threads' own arrays are freed.
+ */
+static struct tally gather(const struct client* clients, int started, int statement, uint32_t* into) {
+    struct tally sum = {.latencies_us = into};
+    for (int i = 0; i < started; ++i) {
+        struct tally* part = &clients[i].tallies[statement];
+        if (part->count) memcpy(into + sum.count, part->latencies_us, part->count * sizeof *into);
+        sum.count += part->count;
+        sum.spent_ns += part->spent_ns;
+        sum.waited_ns += part->waited_ns;
+        sum.errors += part->errors;
+        free(part->latencies_us);
+        part->latencies_us = NULL;
+    }
+    return sum;
+}
+
+/* Prints the STATEMENT line of a gathered tally, whose latencies it sorts for that. */
+static void print_tally(int number, const char* sql, struct tally* t, double elapsed) {
+    qsort(t->latencies_us, t->count, sizeof *t->latencies_us, compare_u32);
+    /* A statement the run never finished has sums of 0, so any divisor gives the right 0. */
+    double finished = t->count ? (double)t->count : 1.0;
+    printf("STATEMENT number=%d ops=%zu qps=%.1f avg_us=%.1f wait_us=%.1f", number, t->count,
+           (double)t->count / elapsed, (double)t->spent_ns / 1e3 / finished, (double)t->waited_ns / 1e3 / finished);
+    printf(" p50_us=%u p99_us=%u max_us=%u errors=%ld sql=", percentile(t->latencies_us, t->count, 50),
+           percentile(t->latencies_us, t->count, 99), percentile(t->latencies_us, t->count, 100), t->errors);
+    for (const char* p = sql; *p; ++p) putchar(*p == '\n' || *p == '\r' || *p == '\t' ? ' ' : *p);
+    putchar('\n');
+}
+
 int main(int argc, char** argv) {
     const char* program = argv[0];
     char* pragmas[16];
     int pragma_count = 0;
     long keys = 10000;
+    int by_statement = 0;
     static const char pragma_option[] = "--pragma=", keys_option[] = "--keys=";
     for (; argc > 1 && strncmp(argv[1], "--", 2) == 0; ++argv, --argc) {
-        if (strncmp(argv[1], pragma_option, sizeof pragma_option - 1) == 0) {
+        if (strcmp(argv[1], "--by-statement") == 0) {
+            by_statement = 1;
+        } else if (strncmp(argv[1], pragma_option, sizeof pragma_option - 1) == 0) {
             if (pragma_count == (int)(sizeof pragmas / sizeof *pragmas)) {
                 fprintf(stderr, "sqlite_anchor: too many --pragma options\n");
                 return 2;
@@ -259,7 +336,8 @@
         }
     }
     if (argc < 5) {
-        fprintf(stderr, "usage: %s [--pragma=NAME(VALUE)...] [--keys=N] DB SECONDS THREADS SQL [SQL...]\n", program);
+        fprintf(stderr, "usage: %s [--pragma=NAME(VALUE)...] [--keys=N] [--by-statement] "
+                        "DB SECONDS THREADS SQL [SQL...]\n", program);
         return 2;
     }
     double seconds = atof(argv[2]);
@@ -293,7 +371,9 @@
         c->shared = &shared;
         c->id = started;
         c->seed = (unsigned int)(begin ^ (uint64_t)started * 2654435761u);
-        if (pthread_create(&c->thread, NULL, client_main, c) != 0) {
+        c->tallies = calloc((size_t)shared.statement_count, sizeof *c->tallies);
+        if (!c->tallies || pthread_create(&c->thread, NULL, client_main, c) != 0) {
+            free(c->tallies);
             fprintf(stderr, "sqlite_anchor: cannot start thread %d\n", started);
             break;
         }
@@ -307,7 +387,10 @@
     uint64_t checksum = 0;
     for (int i = 0; i < started; ++i) {
         pthread_join(clients[i].thread, NULL);
-        total += clients[i].count;
+        for (int k = 0; k < shared.statement_count; ++k) {
+            total += clients[i].tallies[k].count;
+            errors += clients[i].tallies[k].errors;
+        }
         errors += clients[i].errors;
         checksum += clients[i].checksum;
     }
@@ -316,11 +399,13 @@
     uint32_t* all = malloc((total ? total : 1) * sizeof *all);
     if (!all) return 1;
     size_t at = 0;
-    for (int i = 0; i < started; ++i) {
-        if (clients[i].count) memcpy(all + at, clients[i].latencies_us, clients[i].count * sizeof *all);
-        at += clients[i].count;
-        free(clients[i].latencies_us);
-    }
+    /* Each statement's latencies lie together until the whole is sorted for the ANCHOR line. */
+    for (int k = 0; k < shared.statement_count; ++k) {
+        struct tally sum = gather(clients, started, k, all + at);
+        if (by_statement) print_tally(k + 1, shared.statements[k], &sum, elapsed);
+        at += sum.count;
+    }
+    for (int i = 0; i < started; ++i) free(clients[i].tallies);
     qsort(all, total, sizeof *all, compare_u32);
     printf("ANCHOR ops=%zu seconds=%.3f qps=%.1f p50_us=%u p99_us=%u errors=%ld checksum=%llu\n", total, elapsed,
            (double)total / elapsed, percentile(all, total, 50), percentile(all, total, 99), errors,
